The readings for 거름이 followed by 느리다 are spelled out in full in three rows of EachCheckByItsNeighbour and again in OnlyTheGroupSwitch. Their "-" verdicts mean something only if these readings match the reported ones, so state the pair once and keep all verdicts unchanged.

The first three rows of the table in EachCheckByItsNeighbour carry the same words: 거름이 with id 3 on the noun, and 느리다 with id 10032 on the verb. Only the text between the two words differs: one blank, two blanks, or a comma and a blank. OnlyTheGroupSwitch builds the pair a fourth time, and its comment relies on this being the pair that the table reports. Nothing in the code ties the four copies together.

That matters because "-" is a weak expectation. The check of 거름 looks for a following word with an id in 10031-10033. Suppose the copy in the two-blank row slips to 10034. The row still gives "-", but now because the id no longer matches, and it proves nothing about blanks. With a single definition, the same slip also reaches the first row, which expects a finding over 0 and 13, so that row fails and exposes the mistake.

I put the pair in a small function, slowCompost, next to deonji. A local variable in the first test would serve the three rows but leave the copy in OnlyTheGroupSwitch. A constant at namespace scope would build its readings during static initialisation, before any test runs, while the helpers beneath it use test expectations that belong inside a running test. A function avoids that and matches the way noun, verb and deonji already work. Each caller gets its own vector, so no test can affect another through it.

The verdicts stay as they are. 거름이 느리다 gives the finding [거름] => [걸음] with code 510002, both with the written-out words and with slowCompost(). 거름이, 느리다 gives "-" in both forms. The texts stay in the rows, because they are what these cases vary, and each row now shows that directly. No new case is needed: the first row already pins down that the shared pair is reported, and the "-" rows depend on exactly that.

@@ -47,6 +47,12 @@
 }
 // A verb stem and the ending 던지 (id 1).
 Reading deonji(const std::string &stem) { return word(7, stem, 0, "던지", 1, 13); }
+// 거름 and a word of speed: reported when a single blank parts them. The rows that expect "-" share
+// these readings with the one that expects the finding, so the ids cannot be the reason.
+std::vector<Word> slowCompost()
+{
+    return {{"거름이", {noun("거름", 3, "이")}}, {"느리다", {verb("느리", 10032)}}};
+}
 } // namespace
 
 // Positions and lengths count bytes of KS C text, two for a Hangul syllable and one for a blank,
@@ -60,13 +66,10 @@
     // noun's id, 10151 or 10161, decides. Three 던지 words give a single finding over the first two,
     // 6 + 1 + 6 = 13 bytes.
     synfix::expectCases({
-        {"거름 before a word of speed", "거름이 느리다",
-         {{"거름이", {noun("거름", 3, "이")}}, {"느리다", {verb("느리", 10032)}}},
+        {"거름 before a word of speed", "거름이 느리다", slowCompost(),
          found(0, 13, "[거름] => [걸음]", 510002)},
-        {"two blanks are no neighbourhood", "거름이  느리다",
-         {{"거름이", {noun("거름", 3, "이")}}, {"느리다", {verb("느리", 10032)}}}, "-"},
-        {"nor is a comma", "거름이, 느리다",
-         {{"거름이", {noun("거름", 3, "이")}}, {"느리다", {verb("느리", 10032)}}}, "-"},
+        {"two blanks are no neighbourhood", "거름이  느리다", slowCompost(), "-"},
+        {"nor is a comma", "거름이, 느리다", slowCompost(), "-"},
         {"걸음 with an object particle before 주다", "걸음을 주다",
          {{"걸음을", {noun("걸음", 4, "을", 5)}}, {"주다", {verb("주", 10051)}}},
          found(0, 11, "[걸음] => [거름]", 510002)},
@@ -190,8 +193,7 @@
 {
     // This pair is reported in EachCheckByItsNeighbour, so a "-" further down can come only from a
     // switch.
-    const std::vector<Word> words = {{"거름이", {noun("거름", 3, "이")}},
-                                     {"느리다", {verb("느리", 10032)}}};
+    const std::vector<Word> words = slowCompost();
     Checker c;
     // The four member switches go off while the group stays on, and the finding below must still
     // appear.
